The minigame tiles barely react to the mouse pointer. The notes, the crosshairs and the slime that tell the games apart look exactly the same in the plain and the highlighted frame, and the "Ritterweitwurf" tile has no sign at all. Please give that tile a sign about throwing distance in both frames. In the highlighted frame, each of the four tiles should show its game in action, so that hovering hints at what the player will do there. The plain frames of the other three tiles, the labels, the tile size and the frame count must stay as they are.

MinigameTile draws one frame of a tile. It asks FramedScene for the place in its frame, draws the game's signs on top, and then adds the title plate and the title. It passes `highlighted` to FramedScene and uses it again to choose the title colour, but the call in between is `minigame.signs(cairo)`. The signs therefore have no way to know which frame they are in, and they come out identical in both.

The second gap is in the table. Its signs member is described as what tells the game apart, "or none", and the Ritterweitwurf entry holds nullptr. The null check in MinigameTile exists for that one entry. This tile shows only the place and its title, while the other three also carry something that speaks of the game.

Both gaps have the same remedy: the signs function receives the highlighted flag, and every entry has such a function. The member becomes `void (*signs)(cairo_t*, bool)`, MinigameTile passes `highlighted` on, and the null check goes because no entry needs it any more. The table and the functions are local to this source file, so nothing outside has to follow the new signature.

One alternative is a second function pointer in Minigame for the highlighted signs. That would let the two frames drift apart, because the position of the Baron's crosshair or of the slime would then stand in two functions. With a flag, each function states its position once and decides what to add. Another alternative is a generic effect over all signs, such as a glow or a larger scale, but that says nothing about the individual game, which is the point of the request.

For Tanzduell, DanceSigns today draws notes at (34, 52) and (70, 34) in both frames. I keep exactly those two calls for the plain frame, with a tilt of zero. In the highlighted frame the notes swap high and low, at (34, 42) and (70, 54), lean in opposite directions by 0.3 radians, and a third note joins at (106, 42). A small glow behind them ties the group together.

Leaning needs a turn about the note's head, so MusicNote draws around the origin between PushPlacement and PopPlacement. The scale passed is 1, so with a tilt of zero the stem, the flag and the head have the same coordinates as before: the stem still goes from (x + 6, y) to 24 pixels above that. Turning every coordinate by hand would be longer and easier to get wrong.

For the two shooters, the natural action is that the aim locks on. Crosshair gets a `locked` parameter that shrinks the ring from 15 to 12 pixels, changes the stroke from orange to hibiscus red and puts a dot in the centre. The ticks are computed from the radius, so they follow without further change. Taking ShotAtTheBaron as an example, the ring is centred on (177, 40) and its ticks run from 9 to 22 pixels from the centre in both frames today. With the flag set they run from 6 to 19 pixels, and the plain frame keeps 9 to 22.

A locked crosshair alone would make both shooters react alike, so each gets its own consequence. Taxi Shooter shows a hit star behind the crosshair, with a radius of 20 pixels, so it spans y 20 to 60 at most. Alien Shooter throws five drops of slime in a half circle of radius 30 around the crosshair at (56, 92). The drops' centres lie between x 26 and 86 and between y 62 and 92, which leaves them clear of the title plate.

For Ritterweitwurf I considered drawing a flying knight with DrawKnight. The castle's picture probably shows something of the tournament already, though, and a second knight at another size could confuse it. Distance marks are safer and say "how far", which is the rule the game's name suggests. Three stakes with pennants stand at x 116, 152 and 188. In the highlighted frame the farthest one grows from 24 to 34 pixels, its pennant turns orange, and a star at its foot shows where the throw landed.

The stakes need a ground line that does not collide with the title plate. The plate's top is currently the expression `tileHeight - 44.0`, which is 120. I name it `plateTop` and derive `signGround` from it, 6 pixels higher, so the stakes end at y 114. The landing star is centred 12 pixels above that with a radius of 14, so it reaches y 116 at most. MinigameTile uses the same `plateTop`, so moving the plate later moves the stakes with it.

Burst, the star, takes its corners from cosine and sine, so `<cmath>` joins the includes. It starts with cairo_new_sub_path, which makes the first cairo_line_to act as a move, and it closes the path before filling. The radius alternates between the full value and half of it, and the first spike points straight up.

What the game reads keeps its form. A tile is still tileWidth by tileHeight, and the frames still come from the same function called with false and true, so labels, sizes and frame counts do not move. The game probably needs no change, since only the pixels inside the strips differ. The list file names labels, files and frame counts, none of which this work touches.

What does change for a player is limited to these tiles: all four highlighted frames, and the plain frame of Ritterweitwurf, which gains its three distance marks. The comments must follow. The note that sign coordinates are tile pixels rather than design units now applies to every sign function, so it moves next to the ground line. The struct's comment loses "or none" and explains the flag.

A test can compare the two frames of each tile strip in the area of its signs, away from the rim and the title, although the orange wash on a highlighted scene means that a mere difference proves little there. A sharper check samples the crosshair's centre at (177, 40) in the highlighted Taxi Shooter frame, which should be close to hibiscus red. The plain frames of the first, second and fourth tiles should match the earlier art, and the written images should be looked at once by eye, because the composition is a matter of taste.

@@ -5,6 +5,7 @@
  * that in a rounded frame for the small pictures and tiles, while BigPicture frames opaque
  * enlargements. Every sprite the pointer can hover over is a two-frame animation from
  * NormalAndHighlighted, frame 0 plain and frame 1 highlighted, as the folder's comment states.
+ * The signs on a minigame's tile tell its game apart, and in frame 1 they show it in action.
  */
 #include "MenuSprites.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <span>
@@ -94,22 +96,33 @@
 // whether the menu places them by their top-left corner or their centre.
 constexpr int tileWidth = 236;
 constexpr int tileHeight = 164;
-
-void MusicNote(cairo_t* cairo, double x, double y)
-{
+// The upper edge of the title plate.
+constexpr double plateTop = tileHeight - 44.0;
+// Where signs stand that need a ground: just above the plate and its outline. Signs are drawn
+// after FramedScene restored its transform, so their coordinates are tile pixels, not design
+// units.
+constexpr double signGround = plateTop - 6.0;
+
+// A note with its head centred on (x, y), turned about the head by `tilt` radians.
+void MusicNote(cairo_t* cairo, double x, double y, double tilt)
+{
+    PushPlacement(cairo, x, y, 1.0, tilt);
     // Stem rising 24 from the head's right side, then a curved flag; the head is an ellipse
-    // centred on (x, y).
-    cairo_move_to(cairo, x + 6.0, y);
-    cairo_line_to(cairo, x + 6.0, y - 24.0);
-    cairo_curve_to(cairo, x + 12.0, y - 18.0, x + 18.0, y - 16.0, x + 16.0, y - 8.0);
+    // centred on the origin.
+    cairo_move_to(cairo, 6.0, 0.0);
+    cairo_line_to(cairo, 6.0, -24.0);
+    cairo_curve_to(cairo, 12.0, -18.0, 18.0, -16.0, 16.0, -8.0);
     StrokeBand(cairo, colour::cream, 2.0, 5.0);
-    Ellipse(cairo, x, y, 7.5, 5.5);
+    Ellipse(cairo, 0.0, 0.0, 7.5, 5.5);
     FillOutlined(cairo, colour::cream, colour::orangeLight, 2.0);
-}
-
-void Crosshair(cairo_t* cairo, double x, double y)
-{
-    constexpr double radius = 15.0;
+    PopPlacement(cairo);
+}
+
+// A crosshair searching for its target or, when `locked`, drawn tight around it in red with a dot
+// in the centre.
+void Crosshair(cairo_t* cairo, double x, double y, bool locked)
+{
+    const double radius = locked ? 12.0 : 15.0;
     // A new sub-path keeps the circle from being joined by a line to a current point.
     cairo_new_sub_path(cairo);
     cairo_arc(cairo, x, y, radius, 0.0, 2.0 * std::numbers::pi);
@@ -120,40 +133,109 @@
         cairo_move_to(cairo, x, y + direction * (radius - 6.0));
         cairo_line_to(cairo, x, y + direction * (radius + 7.0));
     }
-    StrokeBand(cairo, colour::orange, 2.5, 6.0);
-}
-
-void DanceSigns(cairo_t* cairo)
-{
-    // Signs are drawn after FramedScene restored its transform, so these are tile pixels, not
-    // design units.
-    MusicNote(cairo, 34.0, 52.0);
-    MusicNote(cairo, 70.0, 34.0);
-}
-
-void ShotAtTheBaron(cairo_t* cairo)
-{
-    Crosshair(cairo, 177.0, 40.0);
-}
-
-void SlimeInSights(cairo_t* cairo)
-{
-    DrawSlime(cairo, 56.0, 112.0, 0.55);
-    Crosshair(cairo, 56.0, 92.0);
+    StrokeBand(cairo, locked ? colour::hibiscus : colour::orange, 2.5, 6.0);
+    if (locked) {
+        Circle(cairo, x, y, 2.5);
+        FillPlain(cairo, colour::hibiscus);
+    }
+}
+
+// A star with `spikes` spikes centred on (x, y), where something hits or lands.
+void Burst(cairo_t* cairo, double x, double y, double radius, int spikes)
+{
+    // The corners alternate between the spikes' tips and the notches at half the radius; the first
+    // tip points straight up.
+    cairo_new_sub_path(cairo);
+    for (int corner = 0; corner < 2 * spikes; ++corner) {
+        const double angle = std::numbers::pi * corner / spikes - std::numbers::pi / 2.0;
+        const double reach = corner % 2 == 0 ? radius : radius / 2.0;
+        cairo_line_to(cairo, x + reach * std::cos(angle), y + reach * std::sin(angle));
+    }
+    cairo_close_path(cairo);
+    FillOutlined(cairo, colour::cream, colour::orangeLight, 2.0);
+}
+
+// A stake `height` tall on the signs' ground with a pennant at its top, orange once a throw has
+// reached it.
+void DistanceMark(cairo_t* cairo, double x, double height, bool reached)
+{
+    const double top = signGround - height;
+    cairo_move_to(cairo, x, signGround);
+    cairo_line_to(cairo, x, top);
+    StrokeBand(cairo, tone::woodLight, 2.0, 5.0);
+    cairo_move_to(cairo, x, top);
+    cairo_line_to(cairo, x + 16.0, top + 5.5);
+    cairo_line_to(cairo, x, top + 11.0);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, reached ? colour::orangeLight : tone::bannerLight,
+                 reached ? colour::orange : colour::banner, 2.0);
+}
+
+void DanceSigns(cairo_t* cairo, bool highlighted)
+{
+    if (!highlighted) {
+        MusicNote(cairo, 34.0, 52.0, 0.0);
+        MusicNote(cairo, 70.0, 34.0, 0.0);
+        return;
+    }
+    // The notes dance: high and low change places, they lean in turn, and a third one joins.
+    Glow(cairo, 70.0, 44.0, 28.0, colour::orangeLight, 0.5);
+    MusicNote(cairo, 34.0, 42.0, -0.3);
+    MusicNote(cairo, 70.0, 54.0, 0.3);
+    MusicNote(cairo, 106.0, 42.0, -0.3);
+}
+
+void ShotAtTheBaron(cairo_t* cairo, bool highlighted)
+{
+    constexpr double x = 177.0;
+    constexpr double y = 40.0;
+    // The hit lies behind the crosshair, which stays readable on it.
+    if (highlighted)
+        Burst(cairo, x, y, 20.0, 10);
+    Crosshair(cairo, x, y, highlighted);
+}
+
+void ThrowDistance(cairo_t* cairo, bool highlighted)
+{
+    constexpr double farthest = 188.0;
+    for (const double x : {116.0, 152.0})
+        DistanceMark(cairo, x, 24.0, false);
+    // The throw lands at the farthest mark, whose stake stands in front of the impact.
+    if (highlighted)
+        Burst(cairo, farthest, signGround - 12.0, 14.0, 9);
+    DistanceMark(cairo, farthest, highlighted ? 34.0 : 24.0, highlighted);
+}
+
+void SlimeInSights(cairo_t* cairo, bool highlighted)
+{
+    constexpr double x = 56.0;
+    constexpr double aimY = 92.0;
+    DrawSlime(cairo, x, 112.0, 0.55);
+    if (highlighted) {
+        // Five drops splash off in a half circle above the slime, large and small in turn.
+        for (int drop = 0; drop < 5; ++drop) {
+            const double angle = -std::numbers::pi * drop / 4.0;
+            Circle(cairo, x + 30.0 * std::cos(angle), aimY + 30.0 * std::sin(angle), drop % 2 == 0 ? 4.0 : 3.0);
+        }
+        FillOutlined(cairo, tone::acidLight, colour::acid, 2.0);
+    }
+    Crosshair(cairo, x, aimY, highlighted);
 }
 
 struct Minigame {
     Place place;
     const char* title;
     View view;                   // the part of the place above the title plate
-    void (*signs)(cairo_t*);     // what tells the game apart, or none
+    // Draws what tells the game apart; with the flag set, for the
+    // highlighted tile, it shows the game in action.
+    void (*signs)(cairo_t*, bool);
 };
 
 // The array order gives the labels minigame1 to minigame4.
 constexpr Minigame minigames[] = {
     {Place::holidayPlanet, "Tanzduell", {230.0, 290.0, 460.0, 320.0}, DanceSigns},
     {Place::spaceChase, "Taxi Shooter", {100.0, 60.0, 680.0, 473.0}, ShotAtTheBaron},
-    {Place::castle, "Ritterweitwurf", {40.0, 10.0, 720.0, 500.0}, nullptr},
+    {Place::castle, "Ritterweitwurf", {40.0, 10.0, 720.0, 500.0}, ThrowDistance},
     {Place::moonBase, "Alien Shooter", {80.0, 120.0, 640.0, 445.0}, SlimeInSights},
 };
 
@@ -164,11 +246,10 @@
     const Scene scene = [&minigame](cairo_t* cairo) { DrawPlace(cairo, minigame.place); };
     Picture tile = FramedScene(tileWidth, tileHeight, minigame.view, highlighted, scene);
     cairo_t* cairo = tile.Cairo();
-    if (minigame.signs != nullptr)
-        minigame.signs(cairo);
+    minigame.signs(cairo, highlighted);
     // The title plate sits 16 pixels in from each side and spans y 120 to 150 of the 164-pixel
     // tile.
-    RoundedRectangle(cairo, 16.0, tileHeight - 44.0, tileWidth - 32.0, 30.0, 12.0);
+    RoundedRectangle(cairo, 16.0, plateTop, tileWidth - 32.0, 30.0, 12.0);
     FillOutlined(cairo, colour::nightLight, colour::night, 3.0);
     DrawArtText(cairo, minigame.title, tileWidth / 2.0, tileHeight - 22.0, 19.0,
                 highlighted ? colour::orangeLight : colour::cream);
